Pasting voices, copying voices out of an import library and entering compare mode can each go wrong without leaving any trace. A refused paste returns false for four different reasons that nobody can tell apart. A main voice that had no image to put back after an import-library copy goes unmentioned. Compare mode says nothing when the stored voice does not reach the edit buffer. Please make these cases leave a warning in the application log that names the bank and voice involved and, for a paste, the reason. Return values and behaviour should stay as they are.

The weakness is the same in three operations: something fails or is left incomplete, and the code carries on without saying so. `pasteFromClipboard` is the clearest case. Two conditions, each joining two tests with `||`, lead to a plain `return false`. The caller therefore gets one answer for a missing memory image, a bank that is not editable, a clipboard without voice data, and data that `setVoiceData` does not accept. These call for quite different follow-ups, so the result alone is a poor starting point for anyone investigating a paste that does nothing.

The import-library copy in `copyToClipboard` hides a more serious condition. Its restore loop writes each saved image back with `CopyVoiceMem`, but skips a voice whose saved image is empty. The comment there already admits that such a voice keeps the library's data after the copy. The function then returns `copied`, which only reflects the clipboard step, so it can return true while a main voice has been left changed. In compare mode, the code caches the edit buffer and then calls `CopyVoiceToEditBuffer`. If that call fails, the only effect is that `ResetLink` is not called, and the user may be comparing the edited voice with itself.

I want warnings rather than new return values or error signals. `pasteFromClipboard` and `copyToClipboard` belong to the `IPirelVoiceData` interface that the add-ons use, so their results should keep their meaning. The file already depends on Qt, and a `QLoggingCategory` fits well: messages from this area share one name, `memapi.voicelibrary`, and can be filtered by it. Plain `qWarning` would also work, but it would mix these messages with everything else the program prints. Warning level is right because each case means that a requested operation did not fully happen.

For the paste, I split the two combined conditions into four separate tests in the same order. The order matters, because the clipboard should still be read only after the bank has passed, and `setVoiceData` should still run only with non-empty data. Take bank 2, voice 5, an editable bank and a clipboard that holds only text. Today `bytes` is empty and the function returns false with no explanation. Afterwards it still returns false, and the log says that the paste to bank 2 voice 5 failed because the clipboard holds no voices.

When `setVoiceData` refuses the data, the message gives the size and the source bank. Byte 1 of the clipboard format is the category the voices came from, so it is the first thing to compare with the target bank. Malformed data may be a single byte long, so I read byte 1 only when the size is greater than 1 and report -1 otherwise. The voice bytes themselves do not belong in a log.

For the import copy, I collect the affected voice numbers and write one warning after the loop, since a message per voice could flood the log when a large range is copied. With `first` 2 and `last` 4, and an empty saved image for voice 3 only, today's loop restores voices 2 and 4 and passes over voice 3 silently. The new loop restores the same two voices, and the warning lists voice 3. The wording is that the voice may keep the library's data, because the loop does not know whether the library's voice was actually written there.

In compare mode, I leave the flow alone when the copy fails and only report the bank and voice. Undoing the switch at that point would change what the user sees and would need a decision about the cached buffer, which goes beyond diagnostics. A successful copy still calls `ResetLink` and logs nothing.

A test should pin down that results do not change: each refused paste returns false, and an accepted one produces no warning. `QTest::ignoreMessage` or a message handler can check the reason text for an empty clipboard and for a bank that is not editable. For the import copy, the useful check is one warning per call, however many voices lack an image. Callers probably ask `canPasteFromClipboard` before pasting, so I expect these warnings to be rare in normal use.

@@ -18,6 +18,7 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMutexLocker>
 #include <QPointer>
@@ -27,6 +28,9 @@
 using PirelQObjMemory::memoryOf;
 
 namespace {
+
+// Warnings about voice operations that fail or stay incomplete.
+Q_LOGGING_CATEGORY(lcVoiceLibrary, "memapi.voicelibrary")
 
 // The dialogs' commands that send the stored voice and the edit buffer when compare mode switches.
 constexpr int kCompareSendStoredInstance = 36;
@@ -286,8 +290,13 @@
             // the cached buffer is restored before the dialogs send it.
             if (recorded) {
                 map->GetVceMem()->cacheEditBuffer(nullptr, true);
-                if (memory->CopyVoiceToEditBuffer(category, voice))
+                if (memory->CopyVoiceToEditBuffer(category, voice)) {
                     map->ResetLink();
+                } else {
+                    // The mode stays on, though the edit buffer may still hold the edited voice.
+                    qCWarning(lcVoiceLibrary) << "Compare mode: bank" << category << "voice" << voice
+                                              << "could not be copied to the edit buffer";
+                }
             }
         } else {
             if (recorded)
@@ -352,12 +361,19 @@
         copyToMainVoices(library, bank, voice, bank, voice, false);
     }
     const bool copied = copyToClipboardImpl(bank, first, last);
+    QList<short> notRestored;
     for (short voice = first; voice <= last; ++voice) {
         const QByteArray& image = saved.at(voice - first);
         // A voice with no saved image keeps the library's data after the copy.
         if (!image.isEmpty())
             map->CopyVoiceMem(bank, reinterpret_cast<const uint8_t*>(image.constData()), bank, voice);
-    }
+        else
+            notRestored.append(voice);
+    }
+    // One message for the whole range, however many voices are affected.
+    if (!notRestored.isEmpty())
+        qCWarning(lcVoiceLibrary) << "Copy from import library: bank" << bank << "voices" << notRestored
+                                  << "had no image to put back and may keep the library's data";
     // Observers are notified once, after all the voices have been restored, since copyToMainVoices
     // ran with notify off.
     NotifyAll();
@@ -366,12 +382,28 @@
 
 bool PirelIMemAPIQObject::pasteFromClipboard(short bank, short voice)
 {
+    if (!memoryOf(memAPI())) {
+        qCWarning(lcVoiceLibrary) << "Paste to bank" << bank << "voice" << voice << "failed: no memory image";
+        return false;
+    }
     // Pasting goes only into banks that the image reports as editable.
-    if (!memoryOf(memAPI()) || !isBankEditable(bank))
-        return false;
+    if (!isBankEditable(bank)) {
+        qCWarning(lcVoiceLibrary) << "Paste to bank" << bank << "voice" << voice << "failed: bank is not editable";
+        return false;
+    }
     const QByteArray bytes = clipboardVoices();
-    if (bytes.isEmpty() || !setVoiceData(bank, voice, bytes))
-        return false;
+    if (bytes.isEmpty()) {
+        qCWarning(lcVoiceLibrary) << "Paste to bank" << bank << "voice" << voice
+                                  << "failed: the clipboard holds no voices";
+        return false;
+    }
+    if (!setVoiceData(bank, voice, bytes)) {
+        // Byte 1 of the clipboard data is the bank the voices came from; -1 when the data is too short.
+        const int sourceBank = bytes.size() > 1 ? int(uint8_t(bytes.at(1))) : -1;
+        qCWarning(lcVoiceLibrary) << "Paste to bank" << bank << "voice" << voice << "failed: data refused, size"
+                                  << bytes.size() << "source bank" << sourceBank;
+        return false;
+    }
     markUnsavedChanges();
     return true;
 }
